When a cessation is confirmed on the Account Period Details screen and the closed pools cannot be stored, the person sees an error, but the screen still closes and reports that everything was saved. Menu code relying on that answer carries on as if the pools were stored.

The screen should stay open at the ceased tick in that case, so that OK can be tried again. A retry should not repeat the question about later periods once the cessation itself has been stored. Other outcomes, message texts and the order of work should stay as they are.

The fault is in how `form_exit` treats its last piece of work. It questions a new cessation, sets the CTAPs up again, computes, writes the two flags, and then calls `SetBalancingEvent`. The first failures all return `kCeased`, which keeps the form open. `SetBalancingEvent` is `void`, so when `RefreshPeriodPoolsFromCTAPs` answers false it can only show "The period's pools could not be stored." The code after it marks the CTAP as not computed and returns 0, which closes the form as confirmed.

That breaks a promise made to callers. `RunPeriodDetailsScreen` is declared as true when the details are confirmed and stored, and the menu dispatcher continues only on true. With the pools refused, the person reads an error while the program proceeds as though the save had worked. The cause is simply that the result of the pool storage never reaches `form_exit`.

Take a period with `last_yr` equal to 'N' where the person ticks ceased, answers Yes if asked, and the pools are refused. Today `g_PeriodData.last_yr` is stored as 'Y', the error appears and `form_exit` returns 0. With the new code the same flag is stored and the same error appears, but `form_exit` returns `kCeased`, so the screen stays open and does not count as confirmed.

The smallest remedy would be to have `SetBalancingEvent` return a bool and test it. That is the core of the change, but it is not enough on its own, because staying open makes a second OK possible after the flags have been written. The present test compares the tick with `ceasedWhenOpened_`, which never moves after the constructor. On the second OK it would still be false, so a client with later periods would be asked whether trade really ceased, even though that cessation is already in the store.

So the member has to describe what is stored rather than what was there on opening. I rename it `ceasedStored_`, still fill it from the tick in the constructor, and set it to `ceased` once `WritePeriodData` has succeeded. In the example above, the second OK finds `ceased` true and `ceasedStored_` true, and the question is skipped. If the person instead takes the tick out and that is stored, `ceasedStored_` becomes false and the form closes, and a later tick, made once the screen is opened again, is questioned again, which is right because it is a fresh cessation by then.

I considered undoing the flags when the pools fail, in the way the failed flag write puts `before` back into `g_PeriodData`. That case is different: there nothing has reached the store, so restoring memory is enough. After a successful write, undoing would need a second write to a store that has just refused one, and if that failed too, memory and store would disagree. The broker event has also gone out by then. Keeping the flags and allowing another attempt is simpler and leaves no false state in `g_PeriodData` flags.

The consequence is that a person who cancels after a pool failure leaves the cessation flag stored. I accept that, because the existing comment says the next caller that needs a current computation runs every CTAP again and closes the pools by the stored flag. For this to hold, `computed` must be set to `kCTAPNotComputed` on the failure path as well. I therefore keep the result in `poolsStored`, mark the CTAP, and only then choose the return value.

A retry repeats the whole sequence, including the set-up of the CTAPs and the computation. `CarryForwardPool` therefore should not run twice on the same figures, since `InitialiseCTAPs` builds the result records again first. It is the same path that is taken when the screen is opened on a period whose cessation is already stored and OK is pressed, so I do not need a special entry point that retries the pools alone.

With a fourth failure to handle, `form_exit` is worth reshaping. I give each step its own member function that reports its own problem and answers true or false: `ConfirmCessation`, `RecomputeCTAPs`, `StoreFlags` and `SetBalancingEvent`. `form_exit` then reads as the order of the steps and is the one place that turns a failure into `kCeased`. That makes it hard to lose a result again in the way this one was lost.

`SetBalancingEvent` also mixes finding the result record with changing the pools, and each early exit would now need a value. I move the chain of lookups into `LastTradingResult`, which returns null when the period, its collection, the last trading CTAP or its record is absent. The caller then needs one null check. Absence answers true, because there is no pool to store, and today such a period closes the form as confirmed. Turning it into a failure would trap the person in a screen that no retry could get past.

The case where the tick is out also answers true straight after clearing `balca`, as nothing is stored at that point. Both pools still get `balca` before either is carried forward, and the general pool still goes first with kind 1, then the motor pool with kind 2. The event is still raised only after the flags are written and before the pools are touched. It is raised again on a retry, which matches a further successful write.

Behaviour for the other failures is deliberately untouched. If the CTAPs cannot be set up or the flags cannot be written, `ceasedStored_` keeps its old value, so a new tick is questioned again on the next OK, exactly as now. An answer other than Yes still clears the tick and holds the form at `kCeased` before anything has been written.

A test should make the pool storage fail once after the flag write has succeeded. It should check that the form stays open, that `last_yr` is 'Y' and that `computed` is `kCTAPNotComputed`. A second OK with storage working should then close the form as confirmed without another question, even with a later period registered. A companion case should cancel instead and expect false. A third should take the tick out after the failure, press OK, and expect `last_yr` to be 'N'.

@@ -50,30 +50,54 @@
         ending_.set("Period ending - " + fp::FormatDate(g_CTaxCurrency.period_end.GetDay()));
         commenced_.set(g_PeriodData.field_15 == 'Y');
         ceased_.set(g_PeriodData.last_yr == 'Y');
-        ceasedWhenOpened_ = ceased_.get();
+        ceasedStored_ = ceased_.get();
     }
 
     long field_pushed(long, bool&) override { return 0; }
 
+    // Runs the steps in order. A step that fails has already told the person why, and the form then stays open at
+    // the ceased tick. 0, which closes the form as confirmed, is returned only when every step went through.
     long form_exit() override {
         const bool ceased = ceased_.get();
-        // Asked only for a fresh tick: with last_yr 'Y' on opening, ceasedWhenOpened_ is true and
-        // the question is skipped. If the answer is not Yes, the tick is taken out and the field's
-        // id is returned instead of 0, so nothing has been written by then.
-        if (ceased && ceased != ceasedWhenOpened_ && HasLaterAccountingPeriod(&g_CTaxCurrency)) {
-            if (MessageBoxA(nullptr, "Later period are registered in ORBA. Did trade really cease in this period?",
-                            "Periods", MB_YESNO) != IDYES) {
-                ceased_.set(false);
-                return kCeased;
-            }
-        }
+        // Asked only for a fresh tick: a cessation that is already stored, from before the screen was opened or
+        // by an earlier OK, is not questioned again. Nothing has been written by then.
+        if (ceased && !ceasedStored_ && !ConfirmCessation()) return kCeased;
+        if (!RecomputeCTAPs() || !StoreFlags(ceased)) return kCeased;
+        const bool poolsStored = SetBalancingEvent(ceased);
+        // The CTAP was computed above before the flags changed: its figures no longer stand, and the next caller
+        // that needs the computation current runs every CTAP again, the last trading CTAP's pools then closing (or
+        // not) by the flag stored. This is needed just as much when the pools could not be stored.
+        if (g_CTaxCurrency.ctap_data != nullptr) g_CTaxCurrency.ctap_data->computed = kCTAPNotComputed;
+        // The flags stay stored when the pools are refused, and another OK runs all the steps again.
+        return poolsStored ? 0 : kCeased;
+    }
+
+private:
+    // True when no later period speaks against the cessation or the person confirms it; otherwise the tick is
+    // taken out.
+    bool ConfirmCessation() {
+        if (!HasLaterAccountingPeriod(&g_CTaxCurrency)) return true;
+        if (MessageBoxA(nullptr, "Later period are registered in ORBA. Did trade really cease in this period?",
+                        "Periods", MB_YESNO) == IDYES)
+            return true;
+        ceased_.set(false);
+        return false;
+    }
+
+    // Sets the CTAPs up again and computes. False when they could not be set up (reported).
+    bool RecomputeCTAPs() {
         if (!CTAPsInitialisation().InitialiseCTAPs(&g_CTaxCurrency)) {
             (void)wp_messagebox("Account Period Details", "^eThe period's CTAPs could not be set up again.");
-            return kCeased;
+            return false;
         }
         g_CurrentCTAPCode = 6;
         g_ComputeCTAPCode = 6;
         if (g_CTaxCurrency.ctap_data != nullptr) static_cast<void>(batch_corp_tax(&g_CTaxCurrency, g_CTaxCurrency.ctap_data, false));
+        return true;
+    }
+
+    // Writes both flags to the period record. False when the write failed (reported).
+    bool StoreFlags(bool ceased) {
         // The snapshot lets a failed write put both flags back, so that g_PeriodData does not
         // claim a cessation that was not stored.
         const PERIOD_DATA before = g_PeriodData;
@@ -82,47 +106,49 @@
         if (!BusinessTaxPeriods().WritePeriodData(&g_CTaxCurrency, g_PeriodData.trade_no)) {
             g_PeriodData = before;
             (void)wp_messagebox("Account Period Details", "^eThe period details could not be saved.");
-            return kCeased;
+            return false;
         }
         // Sent only after the write succeeded; the failure path above has already returned.
         CTaxBusinessObjectBroker::Event(9, g_CTaxCurrency.client_ref, g_CTaxCurrency.chart_code,
                                         g_CTaxCurrency.period_id);
-        SetBalancingEvent(ceased);
-        // The CTAP was computed above before the flags changed: its figures no longer stand, and the next caller
-        // that needs the computation current runs every CTAP again, the last trading CTAP's pools then closing (or
-        // not) by the flag stored.
-        if (g_CTaxCurrency.ctap_data != nullptr) g_CTaxCurrency.ctap_data->computed = kCTAPNotComputed;
-        return 0;
+        ceasedStored_ = ceased;
+        return true;
     }
 
-private:
-    // The general and motor pools of the last trading CTAP close with a balancing event when the trade ceased.
-    static void SetBalancingEvent(bool ceased) {
-        // Each lookup may give null, for the period, its collection, the last trading CTAP or its
-        // result, and the method then ends without touching a pool.
+    // The result record of the last trading CTAP. Each lookup may give null, for the period, its collection, the
+    // CTAP or its result, and the answer is then null.
+    static ctap_datastruct* LastTradingResult() {
         CAccountPeriod* period = g_CTaxCurrency.account_period;
         CCTAPCollection* ctaps = period != nullptr ? period->GetCTAPCollection() : nullptr;
         const CCTAP* last = ctaps != nullptr ? ctaps->GetLastTrading() : nullptr;
-        if (last == nullptr) return;
-        ctap_datastruct* result = GetCTAPDataForCTAP(
+        if (last == nullptr) return nullptr;
+        return GetCTAPDataForCTAP(
             static_cast<std::int32_t>(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(last->GetCTAPNo(), false)));
-        if (result == nullptr) return;
+    }
+
+    // The general and motor pools of the last trading CTAP close with a balancing event when the trade ceased.
+    // False when the closed pools could not be stored (reported). Without a result record there is no pool to
+    // store, and the answer is true.
+    static bool SetBalancingEvent(bool ceased) {
+        ctap_datastruct* result = LastTradingResult();
+        if (result == nullptr) return true;
         for (ap_data* pool : {result->general_pool, result->motor_pool})
             if (pool != nullptr) pool->balca = ceased ? 1 : 0;
         // With the tick removed, clearing balca is enough here, since form_exit then marks the
         // CTAP as not computed. With it set, both pools are carried forward at once, and this has
         // to follow the loop because balca must already be 1.
-        if (!ceased) return;
+        if (!ceased) return true;
         if (result->general_pool != nullptr) CarryForwardPool(result->general_pool, 1);
         if (result->motor_pool != nullptr) CarryForwardPool(result->motor_pool, 2);
-        if (!RefreshPeriodPoolsFromCTAPs(&g_CTaxCurrency, &g_PeriodData))
-            (void)wp_messagebox("Account Period Details", "^eThe period's pools could not be stored.");
+        if (RefreshPeriodPoolsFromCTAPs(&g_CTaxCurrency, &g_PeriodData)) return true;
+        (void)wp_messagebox("Account Period Details", "^eThe period's pools could not be stored.");
+        return false;
     }
 
     fp_STRING_FIELD ending_;
     fp_TICK_FIELD commenced_;
     fp_TICK_FIELD ceased_;
-    bool ceasedWhenOpened_ = false;
+    bool ceasedStored_ = false;  // the cessation as last stored: on opening, then by each successful write
 };
 
 }  // namespace
